The tests for file messages write out the same steps more than once: opening a file with Ctrl+O, and looking up the first syllable of the first chant. The full-disk test also writes its starting chant file and reads files back by hand, although the test support already does both. This hides what each test is about. Please have each of these steps stated once, with every existing expectation kept. If the starting file reads back empty, the full-disk test should fail right there. A failure to write that file may end the run, as it does for other fixture files.

Two of the tests open a file in the same way: they enqueue the path in `s.prompter.openPaths` and then send Ctrl+O to `s.frame()` with `QTest::keyClick`. The two lines only work as a pair, because the scripted prompter answers Cancel when its queue is empty. Someone who copies the key press and forgets the enqueue gets a test that opens nothing. I want the pair to have one name, so that the tests say "open this file" and go on to what they check.

The full-disk test carries most of the noise. It builds the path `chants/ky.cht`, declares a `QString error` that it never prints, and calls `writeChantFile` itself. `Started` already has `chantFile`, which writes the given chants under `chants/` and returns the path, so passing `ky.cht` gives the same path. The one difference in input is the catalogue: the test passes `s.program->catalogue`, while `chantFile` uses the fixture's own. Both come from the small catalogue text, and the chant from `chantOf` gets no typed neumes here, so the bytes are probably identical. The test compares the file only with itself in any case.

`chantFile` also fails differently. Today a failed write fails the `QVERIFY` and ends only this test, and the error text is dropped. `chantFile` calls `qFatal`, which ends the whole run but prints the path and the error. I accept that, because a temporary folder that cannot take one small chant is a broken environment, and the fixture already treats its other setup writes in this way.

The same test reads the file twice with two different pieces of code. The first is an immediately called lambda that returns an empty `QByteArray` when the open fails. The second is a `QFile` named `after`, with a `QVERIFY` on its open. `chanttest::fileBytes` does this job and also returns empty bytes for a file that cannot be read. Using it alone would lose the explicit check on the second open, so I add `QVERIFY(!before.isEmpty())` after the first read. With `before` known to hold something, an unreadable file at the end gives empty bytes and the comparison fails.

The new check also improves the first read. Suppose `ky.cht` cannot be read at that point. Under the present lines `before` is silently empty and the test goes on to open the file, so the failure shows up later and away from its cause. With the new lines the test stops at the check on `before`. In the normal case `before` holds the chant "Old", the save under the 4096-byte limit fails, and the second-to-last `QCOMPARE` compares the same two byte arrays as it does now.

In the test of the neume without a type, `chants().chant(1).syllable(1)` is written four times, twice for `s` and twice for `again`. A small function that takes a `Started` and returns that syllable leaves only what matters on each line: two neumes, and `typeIndex` 0 for the second. It must be called inside the macro and not stored in a local reference beforehand. `QTRY_COMPARE` evaluates its expression repeatedly while events run, and adding a neume might replace the objects that such a reference points to. Called in place, it looks the syllable up afresh each time, as the long form does.

I considered one function that makes both neume checks for a given `Started`. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the first check needs `QTRY_COMPARE` while the later one does not. Keeping the macros in the test bodies keeps the failing line in the test itself. For the same reason the function that opens a file makes no check of its own, and each test goes on to wait for its own result.

Once the direct call to `writeChantFile` is gone, the include of `files/chant_file.h` has no purpose here, and `program_fixture.h` includes that header for its own use. No new test is needed, since the existing ones exercise both helpers. They should still pin down the 250 messages for `bad.cht`, the name "Old" after opening `ky.cht`, the unchanged bytes after the failed save, and the untyped second neume both before saving and after a new start.

@@ -5,7 +5,6 @@
 #include "app/qt_prompter.h"
 #include "entry/ui/data_entry_window.h"
 #include "entry/ui/object_names.h"
-#include "files/chant_file.h"
 #include "program_fixture.h"
 #include "support/file_size_limit.h"
 #include "support/support.h"
@@ -39,6 +38,17 @@
     return bytes;
 }
 
+// Opens `file` as a person does: Ctrl+O in the frame, then `file` chosen in the dialog.
+void openWithKeys(Started& s, const QString& file) {
+    s.prompter.openPaths.enqueue(file);
+    QTest::keyClick(s.frame(), Qt::Key_O, Qt::ControlModifier);
+}
+
+// Syllable 1 of chant 1 as the program holds it now; looked up afresh at each call.
+const Syllable& firstSyllable(const Started& s) {
+    return s.chants().chant(1).syllable(1);
+}
+
 }  // namespace
 
 class TestUiFileMessages : public QObject {
@@ -55,8 +65,7 @@
     Started s;
     const QString file = s.path(QStringLiteral("chants/bad.cht"));
     QVERIFY(writeFile(file, fileOfBadNames(250)));
-    s.prompter.openPaths.enqueue(file);
-    QTest::keyClick(s.frame(), Qt::Key_O, Qt::ControlModifier);
+    openWithKeys(s, file);
 
     QTRY_COMPARE(s.prompter.lists.size(), 1);
     QCOMPARE(s.prompter.log,
@@ -114,17 +123,12 @@
 void TestUiFileMessages::saveOnAFullDiskKeepsTheChantsLoaded() {
 #ifdef Q_OS_UNIX
     Started s;
-    const QString file = s.path(QStringLiteral("chants/ky.cht"));
+    const QString file = s.chantFile(QStringLiteral("ky.cht"),
+                                     {chanttest::chantOf(1, QStringLiteral("Old"))});
     Chant chant = chanttest::chantOf(3000, QStringLiteral("Ky"));
-    QString error;
-    QVERIFY(writeChantFile(file, {chanttest::chantOf(1, QStringLiteral("Old"))},
-                           s.program->catalogue, &error));
-    const QByteArray before = [&] {
-        QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }();
-    s.prompter.openPaths.enqueue(file);
-    QTest::keyClick(s.frame(), Qt::Key_O, Qt::ControlModifier);
+    const QByteArray before = chanttest::fileBytes(file);
+    QVERIFY(!before.isEmpty());
+    openWithKeys(s, file);
     QTRY_COMPARE(s.form()->shortNameField()->text(), QStringLiteral("Old"));
     s.program->store.chants.push_back(chant);  // far more than the disk holds
 
@@ -136,9 +140,7 @@
              "The chants could not be saved.\n" + file +
                  ": cannot be written: File too large\nThe file keeps what it held before.");
     QCOMPARE(s.program->store.chantCount(), 2);
-    QFile after(file);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), before);
+    QCOMPARE(chanttest::fileBytes(file), before);
     QCOMPARE(QDir(s.path(QStringLiteral("chants"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{"ky.cht"});
 #else
@@ -156,8 +158,8 @@
     QVERIFY(add);
     QTRY_VERIFY(add->isEnabled());
     QTest::mouseClick(add, Qt::LeftButton);
-    QTRY_COMPARE(s.chants().chant(1).syllable(1).neumeCount(), 2);
-    QCOMPARE(s.chants().chant(1).syllable(1).neume(2).typeIndex, qint16(0));
+    QTRY_COMPARE(firstSyllable(s).neumeCount(), 2);
+    QCOMPARE(firstSyllable(s).neume(2).typeIndex, qint16(0));
     const QString saved = s.path(QStringLiteral("chants/ad-te.cht"));
     s.prompter.savePaths.enqueue(saved);
     QVERIFY(chanttest::chooseWithMouse(s.frame(), QStringLiteral("File"), QStringLiteral("Save As")));
@@ -165,8 +167,8 @@
     Started again(chanttest::Catalogue::Small, s.paths.dataPath + QStringLiteral("-again"), {saved});
     QVERIFY2(again.prompter.messages.isEmpty(), qPrintable(again.prompter.messages.join(" | ")));
     QVERIFY(again.prompter.lists.isEmpty());
-    QCOMPARE(again.chants().chant(1).syllable(1).neumeCount(), 2);
-    QCOMPARE(again.chants().chant(1).syllable(1).neume(2).typeIndex, qint16(0));
+    QCOMPARE(firstSyllable(again).neumeCount(), 2);
+    QCOMPARE(firstSyllable(again).neume(2).typeIndex, qint16(0));
 }
 
 }  // namespace test_ui_file_messages
